A thread that is told to stop through SqlInterruption is only heard while SQLite runs the steps of a statement. If the statement waits for another connection's lock, it goes on waiting until the lock is free or the patience is used up, 5 s by default, and then reports busy. Copying a database with copyTo can't be stopped at all. Both should end soon after the interruption is due and give LibraryCode::interrupted. An interrupted copy must leave the target's content as it was, and a finished copy must still hold one consistent state of the source.

SqlInterruption promises that the statements of a thread end once its token is stopped. The constant stepsBetweenLooks shows how that works today: SQLite asks after every 1000 steps of its virtual machine. That suits a long query, but it depends on steps being run. Two operations of this class can take long without running any: the wait for a lock and the page copy in copyTo.

The wait is the handler in waitForOthers. On the first try it sets givesUpAt to now plus patience, and on each later try it sleeps for betweenTries, which is 1 ms, until givesUpAt is reached. It never looks at the interruption. SQLite calls it from inside the attempt to take the lock, so no steps are counted meanwhile and the look after 1000 steps doesn't come. A thread that should end can therefore be held for the whole patience.

The copy is a single call of sqlite3_backup_step with -1, which means all remaining pages. That call runs no statement, so it has no steps to count either. For a large library on a slow disk the calling thread is stuck until the last page is written, whatever its token says.

For the wait, the handler only has to ask SqlInterruption::isDue() before anything else and return 0 if it is true. SQLite calls the handler on the thread that waits, so the thread-bound check is the right one. Statements of other threads are not affected, which is what SqlInterruption promises. I don't want to use sqlite3_interrupt for this, because it addresses the connection rather than the thread and doesn't change the code of a failed lock.

Returning 0 has one side effect: SQLite then reports SQLITE_BUSY, exactly as if the patience had run out. A caller would take that for another program in the way and might tell the user so. I therefore need a translation from busy to SQLITE_INTERRUPT when the interruption is due. A small function, withInterruption, does that and leaves all other codes alone. If the patience runs out at nearly the same moment as the token is stopped, the result is interrupted, which is fine because the thread is meant to end anyway.

The translation belongs where the codes arise. stepThrough is one such place. prepare is the other, because SQLite may have to read the schema while it compiles a statement, and that read can meet a lock as well. With both covered, I don't have to repeat the translation in the functions that call them.

Take a connection with a patience of 5000 ms while another program keeps a conflicting lock for 10 s, and let the token be stopped 40 ms into the wait. With the present handler the thread sleeps on in steps of 1 ms until about 5000 ms have passed and gets 5, which is LibraryCode::busy. With the new handler the next try sees the interruption, so the thread gets 9, LibraryCode::interrupted, after little more than 40 ms. Without an interruption the same call still takes 5 s and gives 5.

openForReading needs attention because of the translation. It runs PRAGMA schema_version without patience and treats only SQLITE_BUSY as a reason to close and fail. If the file is locked and the interruption is due, the code is now SQLITE_INTERRUPT, which would slip past that comparison. So the condition has to accept both codes, close the connection and hand the code on. SongDatabase compares the result of openForReading with LibraryCode::ok, so this caller treats an interrupted opening like any other failure.

For the copy, the backup interface is made to be called with a limited number of pages. It gives SQLITE_OK while pages remain and SQLITE_DONE at the end, so a loop can look at the interruption before each piece. I choose 256 pages, which is 1 MB with pages of 4 KB. That is short enough for a quick end and long enough for the look to cost nothing noticeable. Because the look comes first, a copy whose thread is already interrupted writes no page.

Splitting the copy has a cost that the single call doesn't have. SQLite gives up its read lock on the source between two steps unless a read transaction is open there. Another connection could then write in the gap, and the backup would start again from the first page. An import that commits often could make it start over many times. I could accept the restarts, but then the copy might take far longer than it does now, so I prefer to hold one state of the source for the whole copy.

HeldState does this. It runs BEGIN unless the connection is in a transaction already, and then PRAGMA schema_version. The second statement is necessary because a plain BEGIN takes no lock until something is read. Its destructor runs COMMIT only if it began the transaction itself, so a transaction of the caller stays open. Since copyTo holds the connection's lock throughout, and that lock can be taken again by the same thread, no statement of another thread gets in between. Writers are kept off the source no more than by the single call, which also reads under one lock from start to end.

If the loop ends before SQLITE_DONE, sqlite3_backup_finish rolls back the write transaction on the target, so the target keeps its old content. That holds for an interruption between pieces just as it does for a failed step today. A wait for a lock inside sqlite3_backup_step goes through the same kind of handler, so its busy code also needs withInterruption. Once a step has given SQLITE_DONE, the copy is complete, and a later interruption doesn't change its result.

As an example, take a source of 40,000 pages. Today one call copies all of them, and a token that is stopped after a quarter of the work changes nothing: copyTo gives 0 at the end. In pieces of 256 pages the full copy takes 157 calls and also gives 0. If the token is stopped during the tenth call, that call finishes with 2,560 pages copied, the next look ends the loop, copyTo gives 9 and the target is rolled back.

Tests should pin down four things. A statement that waits for a lock held by a second connection gives interrupted well before the patience is over, and still gives busy without an interruption. A copy on an interrupted thread gives interrupted, leaves a filled target unchanged and leaves the source outside a transaction. An ordinary copy of more than 256 pages arrives complete. One risk remains to be checked: a COMMIT that has to wait on an interrupted thread now fails at once, and SqlTransaction probably handles that as it handles a busy one.

@@ -18,6 +18,9 @@
 {
 /** SQLite's steps between two looks at the thread's SqlInterruption: some 20 microseconds. */
 constexpr int stepsBetweenLooks = 1000;
+
+/** Pages that a copy takes between two such looks: 1 MB with pages of 4 KB. */
+constexpr int pagesBetweenLooks = 256;
 
 /** Time between two tries for a lock. A program that writes one transaction behind the other, such as an import, lets go
     only for moments: SQLite's own handler, which soon tries but every 100 ms, can miss them all for 5 s. */
@@ -55,6 +58,13 @@
     return code == SQLITE_CANTOPEN || code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_READONLY;
 }
 
+/** The code of a call that may have waited for a lock. SQLite says "busy" as well when the wait was ended because the
+    thread is to stop. */
+int withInterruption (int code)
+{
+    return code == SQLITE_BUSY && SqlInterruption::isDue() ? SQLITE_INTERRUPT : code;
+}
+
 juce::String asUri (const juce::String& path)
 {
     return "file:" + path.replace ("%", "%25").replace ("?", "%3f").replace ("#", "%23") + "?immutable=1";
@@ -71,8 +81,41 @@
     for (; code == SQLITE_ROW; code = sqlite3_step (statement))
         if (row != nullptr)
             row (current);
-    return code == SQLITE_DONE ? SQLITE_OK : code;
-}
+    return code == SQLITE_DONE ? SQLITE_OK : withInterruption (code);
+}
+
+/** Lets a connection see one state of its file as long as this lives, whatever others write meanwhile. Lives under the
+    connection's lock. */
+class HeldState
+{
+public:
+    explicit HeldState (SqlConnection& source)
+        : connection (source), isOwnTransaction (!source.isInTransaction())
+    {
+        if (isOwnTransaction)
+            result = connection.run ("BEGIN");
+        // BEGIN alone takes no lock: the first statement that reads does.
+        if (result == SQLITE_OK)
+            result = connection.run ("PRAGMA schema_version");
+    }
+
+    ~HeldState()
+    {
+        if (isOwnTransaction && connection.isInTransaction())
+            juce::ignoreUnused (connection.run ("COMMIT")); // nothing was written
+    }
+
+    HeldState (const HeldState&) = delete;
+    HeldState& operator= (const HeldState&) = delete;
+
+    /** SQLITE_OK if the state is held. */
+    int code() const { return result; }
+
+private:
+    SqlConnection& connection;
+    const bool isOwnTransaction;
+    int result = SQLITE_OK;
+};
 }
 
 int32_t SqlRow::int32 (int column) const
@@ -123,7 +166,8 @@
     waitForOthers (false);
     const auto code = run ("PRAGMA schema_version");
     waitForOthers (true);
-    if (code == SQLITE_BUSY)
+    // On a thread that is to stop, a locked file gives the second code.
+    if (code == SQLITE_BUSY || code == SQLITE_INTERRUPT)
     {
         close();
         return code;
@@ -178,6 +222,9 @@
 {
     const auto tryAgain = [] (void* self, int tries)
     {
+        // SQLite makes no steps while it waits, so nothing else looks at the interruption.
+        if (SqlInterruption::isDue())
+            return 0;
         auto& connection = *static_cast<SqlConnection*> (self);
         const auto now = std::chrono::steady_clock::now();
         if (tries == 0)
@@ -233,8 +280,10 @@
 
 int SqlConnection::prepare (const std::string& sql, unsigned flags, sqlite3_stmt*& statement) const
 {
-    return sqlite3_prepare_v3 (handle, sql.c_str(), static_cast<int> (sql.size() + 1), flags, &statement,
-                               nullptr);
+    // May wait as well: the first statement reads the schema.
+    const auto code = sqlite3_prepare_v3 (handle, sql.c_str(), static_cast<int> (sql.size() + 1), flags,
+                                          &statement, nullptr);
+    return withInterruption (code);
 }
 
 int SqlConnection::runOnce (const std::string& sql, bool mayWrite, const RowFunction& row)
@@ -397,10 +446,18 @@
     const juce::ScopedLock scope (lock);
     if (handle == nullptr || other.handle == nullptr)
         return LibraryCode::notOpen;
+    // Without it, the copy would start again whenever others write between two pieces.
+    const HeldState source (*this);
+    if (source.code() != SQLITE_OK)
+        return source.code();
     auto* const backup = sqlite3_backup_init (other.handle, "main", handle, "main");
     if (backup == nullptr)
         return sqlite3_errcode (other.handle);
-    const auto stepped = sqlite3_backup_step (backup, -1);
+    int stepped = SQLITE_OK;
+    while (stepped == SQLITE_OK)
+        stepped = SqlInterruption::isDue() ? SQLITE_INTERRUPT
+                                           : sqlite3_backup_step (backup, pagesBetweenLooks);
+    // Takes back what is written to the other database if the copy is not complete.
     const auto finished = sqlite3_backup_finish (backup);
-    return stepped == SQLITE_DONE ? finished : stepped;
-}
+    return stepped == SQLITE_DONE ? finished : withInterruption (stepped);
+}
